A drag constrained to one axis does not stay on it. While the mouse moves, the target is asked about the point on the locked axis. When auto-scrolling repeats with the mouse at rest, the target is asked about the plain mouse position, and the drop is delivered there too. Items can therefore land beside the place the feedback showed.

Auto-scrolling and the drop should respect the lock, and the feedback should follow the axis when the source scrolls along. A lock should also end when its target is destroyed or the window drag ends, so that it cannot affect a later target.

The constraint is applied in one place, the part of dragOver that deals with a target the mouse is still inside. It copies where into pos, lets decideConstrain settle the locks, and then replaces one coordinate of pos with the coordinate of the drag's start. The result goes to onDragInside and to the feedback. Other code that hands the target a point has to do the same work again, and neither autoScroll nor drop does it.

In drop the gap is plain. The local point is built directly from where, and the view's onDrop receives it. If a horizontal lock is set, the view has been asked about one point and is then handed another. The user sees feedback on the axis, lets the button go a few pixels beside it, and the item goes where the mouse is.

The example already in the comments shows it with numbers. The drag starts at (100, 200) on screen, the lock is horizontal, and the mouse is at (180, 210). dragOver turns that into (180, 200) and asks the target about it. A drop at the same mouse position passes (180, 210), converted to the view's coordinates, so the item lands 10 pixels too low. With the lock respected, onDrop gets the local form of (180, 200), the point the view was last asked about.

Auto-scrolling has the same fault in its repeat. While a button is held and the mouse rests, the loop scrolls, fetches the mouse position from the target and calls onDragInside with it. That point ignores the lock. In the example, the first question of the step is about (180, 200) and the repeated ones are about (180, 210). A view that accepts on one row and refuses on the next can change its answer although the constrained drag has not left its row.

Scrolling adds a second effect. The start position is local to the source and is converted to the screen at every step, so that the axis follows a source that has moved. If the source lies in the scrolled content, each scroll moves it. Suppose it moves up by 30 pixels: the start is now at (100, 170) and the constrained point should be (180, 170). The loop still moves the feedback to lastPosition, which was stored before the scroll and holds (180, 200). The feedback stays off the axis until another dragOver arrives.

I therefore want one function that answers which point a target is given for a mouse position, and I want dragOver, autoScroll and drop to call it. Copying the coordinate replacement into two more places would work today, but it would leave three versions that have to agree. The accessors for the locks, the source and the start position are public, so the function can be a file-local helper taking the pack, next to effectiveWindow, and the class declaration stays as it is.

constrainedPoint takes and returns screen coordinates, because where, pos and lastPosition are all screen points, and callers convert the result to local coordinates themselves. It keeps the present condition that a lock counts only with a source, and a small predicate, isHeldToAxis, expresses that condition. Without a lock or without a source, the helper returns where unchanged, so an unconstrained drop gets exactly the point it gets now.

For the drop I considered deciding the locks again from the modifiers that come with the call. I prefer to use the locks as the last dragOver left them. They are what the feedback showed and what the view was asked about, and a modifier key let go a moment before the mouse button should not make the item jump off its axis. The drop then means what the user last saw.

In autoScroll I recompute lastPosition right after the scroll, before the feedback is moved or entered again, and only while an axis is locked. The next dragOver compares its pos with lastPosition, so storing the fresh value also keeps that comparison meaningful. The repeated question then uses lastPosition converted to the target. For a drag without a lock I keep getMousePosition, so nothing changes there. The loop still has to receive the plain where, because it compares that with the physical mouse position.

Once the drop respects the locks, a stale lock does more harm than before, so I have to look at how long one lives. dragOver calls decideConstrain only if the target is the source or allowsConstrain agrees. If a target refuses, the locks are left as they are. A lock that belonged to an earlier target would then hold a view that never agreed to it, and now its drop as well.

There are two ways in which such a lock can be left over. The first is destruction: objectChanged forgets the target but says nothing about the locks. The second is endWindowDrag, which clears window, the scroller and the accepted state and also leaves the locks. beginWindowDrag continues with the current pack if there is one, so a drag that leaves one window and enters another can carry its lock along. Clearing both locks in these two places ends them together with the target they were chosen for. In objectChanged this only touches flags, so nothing is called on the dying view.

One order of events would undo that. allowsConstrain runs code of the view, which may destroy the view and still answer 1. The destruction would clear the locks, and decideConstrain would then set them again with no target left. Testing target once more at the end of the condition closes that path. It costs nothing in the normal case, and the code after it already allows for a missing target.

The platform's drop target calls dragOver with repeated scrolling on and later calls drop with the raw mouse point, so it needs no change. Views whose onDrop already corrects the point for a lock should get the same result, since putting a coordinate on the axis twice changes nothing. What I still have to check is whether any code reads the lock flags after endWindowDrag; code inside onDrop still finds them set. The source is not counted, so the drop relies on it being alive while a lock is set, as dragOver already does.

A test should use a source with a known screen position, lock one axis through dragOver, drop beside the axis and check the point that onDrop receives, for each direction, together with an unconstrained drop that keeps its point. Another should destroy a locked target and check that both flags are off, and a third should do so after endWindowDrag with a reference to the pack held. The repeat in autoScroll needs a held button, so it is harder to reach, but a single scroll step with a source inside the scrolled content can check getLastPosition.

@@ -3,7 +3,10 @@
  * window drag runs as beginWindowDrag, then dragOver for the movements, then drop or
  * endWindowDrag, which gives back the reference taken at the beginning. dragOver either keeps the
  * present target and asks it through onDragInside, or leaves it and lets findTarget offer the drag
- * to the views under the point. The accepted and shown flags steer feedback, scrolling and copy
+ * to the views under the point. Once an axis is locked for the target, onDragInside and onDrop get
+ * the point on that axis, also when auto-scrolling asks again, while onDragEnter and onDragLeave
+ * get the mouse position as it is. The lock ends with the target it was decided for.
+ * The accepted and shown flags steer feedback, scrolling and copy
  * state. A call into a view may end in its destruction, which clears target through objectChanged,
  * so target is tested again before the code goes on.
  */
@@ -71,6 +74,32 @@
 		window = parentView ? parentView->getWindow () : nullptr;
 	}
 	return window;
+}
+
+// Whether the drag is held to an axis at present. The axis runs through the start position, which
+// is local to the source, so a lock has no effect on a pack without a source.
+bool isHeldToAxis (const UDragPack& pack)
+{
+	return (pack.isLockedVertical () || pack.isLockedHorizontal ()) && pack.getSource () != nullptr;
+}
+
+// The point a target is given when the mouse is at where. Both are screen coordinates. Without a
+// lock this is where itself.
+UPoint constrainedPoint (const UDragPack& pack, const UPoint& where)
+{
+	UPoint pos (where);
+	if (!isHeldToAxis (pack))
+		return pos;
+	UPoint start (pack.getStartPosition ());
+	// Converted anew at each call, so the fixed axis follows a source that has moved.
+	// With a start at (100, 200) on screen and the mouse at (180, 210), a horizontal
+	// lock gives (180, 200).
+	pack.getSource ()->localToScreen (start);
+	if (pack.isLockedVertical ())
+		pos.point.x = start.point.x;
+	if (pack.isLockedHorizontal ())
+		pos.point.y = start.point.y;
+	return pos;
 }
 
 } // namespace
@@ -173,6 +202,10 @@
 	{
 		target->removeDependent (this);
 		target = nullptr;
+		// The locks were decided for this target. The next one may not allow any, and would
+		// otherwise be held to an axis it never agreed to.
+		setLockedVertical (false);
+		setLockedHorizontal (false);
 	}
 	CmObject::objectChanged (changedObject, message);
 }
@@ -447,25 +480,14 @@
 		bool inside = target->getVisibleRect (visible) && visible.rect.pointInside (local.point);
 		if (inside && effectiveWindow (target) == window)
 		{
-			UPoint pos (where);
 			uint32 m = dragModifiersNow ();
 			// The source may be constrained without being asked; another target has to agree
-			// first.
+			// first. One that was destroyed while it was asked gets no lock, whatever it answered.
 			if ((isMayConstrainVertical () || isMayConstrainHorizontal ()) &&
-			    (target == source || allowsConstrain (target, this)))
+			    (target == source || allowsConstrain (target, this)) && target)
 				decideConstrain (m);
-			if ((isLockedVertical () || isLockedHorizontal ()) && source)
-			{
-				UPoint start (startPosition);
-				// Converted anew at each step, so the fixed axis follows a source that has moved.
-				// With a start at (100, 200) on screen and the mouse at (180, 210), a horizontal
-				// lock gives (180, 200).
-				source->localToScreen (start);
-				if (isLockedVertical ())
-					pos.point.x = start.point.x;
-				if (isLockedHorizontal ())
-					pos.point.y = start.point.y;
-			}
+			// Computed after the decision, so a lock set in this step already counts.
+			UPoint pos (constrainedPoint (*this, where));
 			// Asking about the constraint ran code of the view, which may have destroyed it.
 			if (target)
 			{
@@ -560,6 +582,10 @@
 		scroller.scroll ();
 		if (!target)
 			break;
+		// A source inside the scrolled content has moved, and the locked axis with it. The feedback
+		// below uses the new point, and the next dragOver compares its own point with it.
+		if (isHeldToAxis (*this))
+			lastPosition = constrainedPoint (*this, where);
 		if (isAccepted () && feedback)
 		{
 			if (!feedback->hideWhileScrolling ())
@@ -580,7 +606,15 @@
 		UPoint mouse;
 		// Scrolling put other content under the resting mouse, so the target is asked again for
 		// its new local point.
-		target->getMousePosition (mouse);
+		if (isHeldToAxis (*this))
+		{
+			// The point on the locked axis, as dragOver passes it, since the mouse itself may rest
+			// beside the axis.
+			mouse = lastPosition;
+			target->screenToLocal (mouse);
+		}
+		else
+			target->getMousePosition (mouse);
 		bool accepted;
 		{
 			DragViewHold hold (target);
@@ -680,7 +714,9 @@
 	int32 result = 0;
 	if (isAccepted () && target)
 	{
-		UPoint local (where);
+		// The locks stay as the last dragOver left them, even if the modifier was let go since
+		// then, so the drop lands on the axis the feedback showed.
+		UPoint local (constrainedPoint (*this, where));
 		target->screenToLocal (local);
 		// The feedback is gone before the view handles the drop and possibly changes what lies
 		// beneath it.
@@ -721,6 +757,10 @@
 		setTarget (nullptr);
 	}
 	window = nullptr;
+	// The pack may go on into another window, whose target has not agreed to these locks. They are
+	// cleared only here, so onDrop and onDragLeave can still read them.
+	setLockedVertical (false);
+	setLockedHorizontal (false);
 	scroller.reset ();
 	setAccepted (false);
 	// Gives back the reference from beginWindowDrag and may delete the pack, so it has to stay the
